The wheel and middle-button tests leave much of what a user does with the view unchecked. The wheel table has no several-notch or notch-and-a-half events, and no sideways travel back to the left. The drag is judged only after the release. Reducing with Ctrl checks the zoom factor but not the point under the pointer. The Zoom Up test looks at one edge of one rectangle. Cover these cases, along with scrolling and dragging at the enlarged zoom steps, so that a view that jumps, lags or leaves an old rectangle behind fails a test.

I start from what these tests let through. Each covers one clear gesture, but several plausible faults in the wheel, the drag or the rubber band would still pass. The program's behaviour is not in question here, so this is purely a matter of stronger checks, and each new expectation has to follow from rules that the existing ones already fix.

The wheel table ends with two events of -60, of which the first moves nothing and the second moves 250 logical units. That shows a half notch is kept, but not what happens when one event carries more than a notch. A fast wheel can deliver 240 in a single event, and a fine-grained one can deliver 180. Code that scrolled at most one step per event, or dropped the remainder after a whole notch, would pass the present table.

I therefore extend the table rather than write a separate test, because the loop already compares the origin before and after each event. An angle of -240 must move the origin by -500, which is two steps of 50 pixels at 5 units a pixel. An angle of 180 must move it by 250 and leave 60 waiting, so that the following 60 moves it by another 250. Today neither input is tried at all.

Two further rows, -60 followed by 60, must move nothing, and the full notch after them must move exactly one step. This pins down that a half notch taken back does not turn into a scroll. It holds whether the handler sums the turns or starts afresh when the direction changes, so the test does not tie the handler to one internal choice.

The sideways rows so far only move the origin to the right. I add the opposite turn for Shift and for a wheel that turns sideways itself, each giving -250. Their place in the table matters: they come after the rows that moved right, so they bring the view back over ground it has already covered and should not run into the end of the scroll range. The vertical rows balance in the same way.

The drag test sends two moves and a release, and then compares the origin once. A window that ignored the moves and shifted the view by the whole distance on release would satisfy it, although the user would see nothing follow the pointer. I want the origin checked after the press, after each move and after the release.

For example, with the press at (400, 300), a move to (380, 310) must give an offset of 100 and 50. Under the present lines that intermediate value is never read. The next move to (360, 320) gives 200 and 100, then a move back to (390, 305) gives 50 and 25, and a return to (360, 320) gives 200 and 100 again. The step backwards matters because it would expose a drag that adds distances without their sign. The closing assertions on 200 and 100 stay valid because the last held position is the same as before.

At each move I also compare the logical point under the pointer with the one that was under it at the press, within 5 units, which is one pixel at this zoom. That is what dragging means to a user, and it goes through the mapping as well as the origin. After the release I send a move with no button held and expect the origin to stay put, since a drag that never ends is a classic fault of this kind of code.

The scroll table and the drag test work at 5 units a pixel, so a handler with 250 written into it instead of 50 pixels times the zoom would pass both. A new test enlarges one step at a time to 4, 3, 2 and 1, and at each step scrolls down, scrolls sideways and drags. At a zoom of 2, a notch should move the origin by about 100 and a drag of 40 pixels by about 80. I allow 2 * z, the tolerance that the neighbouring smaller-sheet test already uses, because an origin left by zooming about the pointer may not sit exactly on a scroll position.

For Ctrl with the wheel turned down, the loop over 2 and 3 reads only State.ZoomFactor. Reducing about the window's centre instead of the pointer would therefore go unnoticed. I take the point under the pointer just before each step and compare it afterwards within 5 units. Comparing against the point just before, and not against the very first one, keeps the rounding of earlier steps from piling up in this check.

The Zoom Up test counts dark pixels along the top edge after one move. That catches a rectangle that is never drawn, but not one that is never erased. I add a count along the left edge, and then a shorter drag to (160, 130). The area from x 175 to 244 and y 90 to 189 lies outside the shorter rectangle but holds the right-hand part of the first one. It must differ from its state before the press during the first drag, and equal that state after the second.

Comparing against a copy taken before the press is better than expecting pure white, because the open drawing may have lines in that area. The left edge has 60 pixels, and I ask for more than 15 dark ones, since the band is probably dotted; the top edge asks for more than 30 of 100. The drag then goes back to (200, 160), so the release and its check on the zoom factor run with the same rectangle as today.

Two small fixture helpers carry the repetition: one performs a complete middle-button drag, and the other copies a part of the picture given in window pixels, scaled by the pixel ratio just as the existing edge count does. The drag test keeps sending its events one by one, because its point is to look between them.

@@ -31,6 +31,18 @@
         QApplication::sendEvent(Area, &e);
     }
     Point Origin() const { return {State.ViewOrgX, State.ViewOrgY}; }
+    // A whole middle-button drag: the press, one move and the release.
+    void MiddleDrag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+    // A copy of a part of the picture, the part given in window pixels.
+    QImage PictureOf(QRect part) const {
+        const BackingImage& backing = Window->Backing();
+        const int r = static_cast<int>(backing.PixelRatio());
+        return backing.GetImage().copy(part.x() * r, part.y() * r, part.width() * r, part.height() * r);
+    }
     // The logical point under a pixel, as the core maps it.
     Point LogicalAt(QPoint px) const {
         const Size c = Window->ClientSize();
@@ -54,6 +66,14 @@
         {{-120, 0}, Qt::NoModifier, {250, 0}}, // a wheel that turns sideways itself
         {{0, -60}, Qt::NoModifier, {0, 0}},    // half a notch waits for its other half
         {{0, -60}, Qt::NoModifier, {0, -250}},
+        {{0, 120}, Qt::ShiftModifier, {-250, 0}}, // and sideways back again
+        {{120, 0}, Qt::NoModifier, {-250, 0}},
+        {{0, -240}, Qt::NoModifier, {0, -500}}, // two notches in one event
+        {{0, 180}, Qt::NoModifier, {0, 250}},   // a notch and a half: the half waits
+        {{0, 60}, Qt::NoModifier, {0, 250}},
+        {{0, -60}, Qt::NoModifier, {0, 0}}, // half a notch taken back scrolls nothing
+        {{0, 60}, Qt::NoModifier, {0, 0}},
+        {{0, 120}, Qt::NoModifier, {0, 250}},
     };
     for (const Case& c : cases) {
         const Point before = Origin();
@@ -81,6 +101,29 @@
     EXPECT_NEAR(Origin().Y - before.Y, -50 * z, 2 * z);
 }
 
+// A notch is 50 pixels and a drag follows the pointer at the enlarged steps too, not only at 5 a pixel.
+TEST_F(WheelTest, ANotchAndADragAreCountedInPixelsAtTheEnlargedSteps) {
+    const QPoint at(300, 300);
+    for (float z : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        Wheel(at, {0, 120}, Qt::ControlModifier);
+        ASSERT_EQ(State.ZoomFactor, z);
+        // The zoomed origin and the one the positions give may differ by the rounding of a pixel or two.
+        Point before = Origin();
+        Wheel(at, {0, -120});
+        EXPECT_NEAR(Origin().X - before.X, 0, 2 * z) << "zoom " << z;
+        EXPECT_NEAR(Origin().Y - before.Y, -50 * z, 2 * z) << "zoom " << z;
+        before = Origin();
+        Wheel(at, {0, -120}, Qt::ShiftModifier);
+        EXPECT_NEAR(Origin().X - before.X, 50 * z, 2 * z) << "zoom " << z;
+        EXPECT_NEAR(Origin().Y - before.Y, 0, 2 * z) << "zoom " << z;
+        before = Origin();
+        MiddleDrag({400, 300}, {360, 320});
+        EXPECT_NEAR(Origin().X - before.X, 40 * z, 2 * z) << "zoom " << z;
+        EXPECT_NEAR(Origin().Y - before.Y, 20 * z, 2 * z) << "zoom " << z;
+        EXPECT_EQ(State.ZoomFactor, z);
+    }
+}
+
 TEST_F(WheelTest, CtrlWheelZoomsThroughTheStepsAboutThePointer) {
     const QPoint at(250, 180);
     const Point under = LogicalAt(at);
@@ -94,7 +137,11 @@
     }
     EXPECT_EQ(Form.Panel(1), " pixel = 5 mm.");
     for (float z : {2.0f, 3.0f}) {
+        const Point before = LogicalAt(at);
         Wheel(at, {0, -120}, Qt::ControlModifier);
+        const Point now = LogicalAt(at);
+        EXPECT_NEAR(now.X, before.X, 5); // reducing keeps the point under the pointer as well
+        EXPECT_NEAR(now.Y, before.Y, 5);
         EXPECT_EQ(State.ZoomFactor, z);
     }
 }
@@ -102,10 +149,27 @@
 TEST_F(WheelTest, TheMiddleButtonDragsTheViewWithThePointer) {
     const Point before = Origin();
     const int mode = State.CurrentTool->Mode;
+    const Point held = LogicalAt({400, 300});
     Mouse(QEvent::MouseButtonPress, {400, 300}, Qt::MiddleButton, Qt::MiddleButton);
-    Mouse(QEvent::MouseMove, {380, 310}, Qt::NoButton, Qt::MiddleButton);
-    Mouse(QEvent::MouseMove, {360, 320}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(Origin(), before) << "the press alone moves nothing";
+    struct Move {
+        QPoint To;
+        Point Moved; // from the origin at the press
+    } moves[] = {
+        {{380, 310}, {100, 50}},
+        {{360, 320}, {200, 100}},
+        {{390, 305}, {50, 25}}, // part of the way back
+        {{360, 320}, {200, 100}},
+    };
+    for (const Move& m : moves) {
+        Mouse(QEvent::MouseMove, m.To, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(Origin().X - before.X, m.Moved.X) << m.To.x() << "," << m.To.y();
+        EXPECT_EQ(Origin().Y - before.Y, m.Moved.Y) << m.To.x() << "," << m.To.y();
+        EXPECT_NEAR(LogicalAt(m.To).X, held.X, 5); // the point taken hold of stays under the pointer
+        EXPECT_NEAR(LogicalAt(m.To).Y, held.Y, 5);
+    }
     Mouse(QEvent::MouseButtonRelease, {360, 320}, Qt::MiddleButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, {420, 350}, Qt::NoButton, Qt::NoButton); // let go: the view stays
     // Dragged 40 pixels left and 20 down: the view's origin moves 40 right and 20 up (5 a pixel).
     EXPECT_EQ(Origin().X - before.X, 200);
     EXPECT_EQ(Origin().Y - before.Y, 100);
@@ -117,6 +181,8 @@
 TEST_F(WheelTest, TheZoomUpDragShowsItsRectangle) {
     Form.Action("CmZoomupExecute")->trigger();
     QApplication::processEvents();
+    const QRect beyond(175, 90, 70, 100); // the first rectangle reaches into it, the shorter one does not
+    const QImage clean = PictureOf(beyond);
     Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {200, 160}, Qt::NoButton, Qt::LeftButton);
     const QImage& image = Window->Backing().GetImage();
@@ -125,6 +191,14 @@
     for (int x = 100; x < 200; ++x)
         dark += qGray(image.pixel(x * r, 100 * r)) < 128;
     EXPECT_GT(dark, 30) << "the rectangle's top edge is not on the picture";
+    dark = 0;
+    for (int y = 100; y < 160; ++y)
+        dark += qGray(image.pixel(100 * r, y * r)) < 128;
+    EXPECT_GT(dark, 15) << "the rectangle's left edge is not on the picture";
+    EXPECT_FALSE(PictureOf(beyond) == clean);
+    Mouse(QEvent::MouseMove, {160, 130}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(PictureOf(beyond) == clean) << "the first rectangle is still on the picture";
+    Mouse(QEvent::MouseMove, {200, 160}, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {200, 160}, Qt::LeftButton, Qt::NoButton);
     EXPECT_LT(State.ZoomFactor, 5.0f);
 }
